The user bank tests have just one altered SoundFont to load, the one with the violin at program 0, so they cannot tell one user bank from another. Add coverage for cases with two distinguishable SoundFonts. Banks at neighbouring numbers should each play their own file, and clearing one should leave the other playing. Loading at a taken number should replace the file there only when the new file loads. Applying a saved state to another synthesizer should skip a bank whose file is gone and still load the other one. These promises matter to anyone using several SoundFonts.

The limit sits in the helper that builds the altered SoundFont. It copies the General MIDI file, walks the preset headers and trades program numbers 0 and 40, then writes the result under the fixed name swapped.sf2. That suits a test that has to tell a user bank from the General MIDI piano. It gives nothing to a test that has to tell one user bank from a second one.

The manager makes several promises that only a second SoundFont can check. Its interface says that a load at a taken number replaces what is there only when the new file loads, and that a user bank is a SoundFont loaded at that bank offset. The state says that applying it to a synthesizer leaves out a user bank that no longer loads. With one altered file, a manager that plays the wrong user bank's SoundFont gives the same samples as a correct one.

The smallest useful step is to let the helper take the program that trades places with 0. A caller that passes the violin gets the preset numbers it gets today, and a caller that passes the flute gets a second file that differs in its program 0. I name the two programs kViolin and kFlute, because a bare 73 beside a bare 40 would make the tests hard to read.

Take three preset headers in melodic bank 0, numbered 0, 40 and 73. Under the present condition, 0 becomes 40, 40 becomes 0, and 73 stays as it is. With program set to 73, 0 becomes 73, 73 becomes 0, and 40 stays as it is. With program set to 40, the outcome is exactly today's. The value now comes from an int, so the assignment to the unsigned char byte goes through a static_cast.

The fixed file name has to go as well. Two calls in one scratch directory would otherwise write the same path, the second SoundFont would overwrite the first, and both path variables would name one file. I derive the name from the program, which gives program40.sf2 and program73.sf2. A separate name parameter would also work, but it would leave every caller free to repeat a name by mistake.

One existing test compares the reported name with swapped.sf2 in its scratch directory. It can keep the path that the helper returns and compare with that. The check stays as strict, because userBank still has to report the exact path that was loaded, and the test no longer repeats a name that belongs to the helper. The violin test only needs the new call and the named constant where it has 40.

For the new comparisons I want the note itself, not what follows its end. The existing tail helper returns a second of sound that starts after the note-off, which is right for reverb. A violin and a flute may both have faded by then, though, and two nearly silent tails are a poor way to tell instruments apart. So heldNote returns the first half second after the note-on, which is 22,050 samples at the default rate of 44,100 Hz.

The comparisons are exact, so the history of each synthesizer matters. Reverb and chorus probably carry state from one note to the next, and a second note on a used synthesizer need not match a first note on a fresh one. Each comparison therefore plays one note on a synthesizer that has played nothing before. The reference is a plain synthesizer without user banks that plays the violin or the flute under its General MIDI number.

For banks side by side I load the violin file at 2 and the flute file at 3. Neighbouring numbers are deliberate, since an offset that is wrong by one would make a bank play its neighbour or miss its file. Bank select 2 followed by program 0 has to equal the General MIDI violin, and bank select 3 followed by program 0 has to equal the flute. The same test also requires the two references to differ, because without that the equalities would prove little.

Clearing gets its own test with the same two banks. After clearUserBank(2), number 2 must report empty, number 3 must still report the flute file, and bank select 3 must still play the flute. This guards against unloading the wrong SoundFont id, which the reported name alone would not reveal. I do not pin what bank select 2 plays afterwards, because that is the synthesizer's own fallback and the manager's interface promises nothing about it.

Replacement needs both outcomes. After the violin is loaded at 2, loading the flute there must succeed, report the flute file and play the flute. Loading a text file there must fail, still report the violin file and still play the violin. In both cases the state holds exactly one user bank. The unreadable file has the same contents that the existing load test already expects to be refused, so the failure does not rest on a new assumption about the SoundFont reader.

The last case concerns the state, not the manager. I set Roland GS and a flute bank at 3, record what a synthesizer given that state plays, then add a bank at 2 whose file does not exist and compare again. The user banks are a std::map, so a loop over them meets 2 before 3, and an applyTo that gives up at the first failure would lose the flute. A third rendering with bank 3 erased must differ from the first, which shows that the recorded sound really comes from that bank.

I considered asserting only on names and on the contents of userBanks, which would be cheaper than rendering. Those values are the manager's own bookkeeping, though, and a mistake in which SoundFont is loaded or unloaded could leave them correct while the sound is wrong. The tests therefore check the names where the manager reports them and also the samples. The cost is a few more synthesizer starts, each followed by a short rendering.

All of this stays within the test code and changes no behaviour of the manager. The new expectations rest on what the manager and the state document, and on the exact comparisons that the violin test already makes between a user bank and a plain synthesizer. The one thing to check when the tests first run is that the flute is present in melodic bank 0 of the SoundFont, which is almost certain for a General MIDI set. If it were absent, preset 0 would move to 73 with nothing taking its place, and the flute comparisons would fail visibly.

@@ -23,6 +23,9 @@
 constexpr int kNone = 8;
 constexpr int kGeneralMidi = 0;
 constexpr int kRolandGs = 1;
+// General MIDI programs, counted from 0.
+constexpr int kViolin = 40;
+constexpr int kFlute = 73;
 
 std::shared_ptr<BuiltInSynthesizer> silentSynthesizer() {
     return BuiltInSynthesizer::start(BuiltInSynthesizer::Audio::None,
@@ -60,9 +63,29 @@
     return render(synthesizer, 1.0);
 }
 
-// A copy of the General MIDI SoundFont whose programs 0 and 40 trade numbers: its program 0
-// is the violin, so it cannot be mistaken for the General MIDI piano.
-fs::path soundFontWithViolinAtProgram0(const ScratchDir& dir) {
+// The first half second of a held note of program on channel 1.
+std::vector<float> heldNote(BuiltInSynthesizer& synthesizer, int program) {
+    send(synthesizer, {0xC0, static_cast<std::uint8_t>(program)});
+    send(synthesizer, {0x90, 60, 127});
+    return render(synthesizer, 0.5);
+}
+
+// The held note as a fresh synthesizer without user banks plays it.
+std::vector<float> heldNoteOfGeneralMidi(int program) {
+    const auto synthesizer = silentSynthesizer();
+    return heldNote(*synthesizer, program);
+}
+
+// The held note of program 0 after a bank select of the user bank.
+std::vector<float> heldNoteOfUserBank(BuiltInSynthesizer& synthesizer, int number) {
+    send(synthesizer, {0xB0, 0, static_cast<std::uint8_t>(number)});
+    return heldNote(synthesizer, 0);
+}
+
+// A copy of the General MIDI SoundFont in which program 0 and the given program trade numbers,
+// so that its program 0 cannot be mistaken for the General MIDI piano. The file is named after
+// the program: one directory can hold several.
+fs::path soundFontWithProgramAt0(const ScratchDir& dir, int program) {
     std::string bytes = ScratchDir::read(kGmSoundFont);
     const std::size_t headers = bytes.find("phdr", bytes.find("pdta"));
     std::uint32_t size = 0;
@@ -73,11 +96,11 @@
          at += kHeaderBytes) {
         auto* preset = reinterpret_cast<unsigned char*>(bytes.data() + at + kNameBytes);
         const bool melodic = preset[2] == 0 && preset[3] == 0;
-        if (melodic && preset[1] == 0 && (preset[0] == 0 || preset[0] == 40)) {
-            preset[0] = preset[0] == 0 ? 40 : 0;
+        if (melodic && preset[1] == 0 && (preset[0] == 0 || preset[0] == program)) {
+            preset[0] = static_cast<unsigned char>(preset[0] == 0 ? program : 0);
         }
     }
-    const fs::path file = dir / "swapped.sf2";
+    const fs::path file = dir / ("program" + std::to_string(program) + ".sf2");
     ScratchDir::write(file, bytes);
     return file;
 }
@@ -99,7 +122,7 @@
 
 TEST(SoundFontManagerTest, BankSelectOfAUserBankPlaysThatSoundFontsPresetInGsStyleOnly) {
     const ScratchDir dir;
-    const fs::path userBank = soundFontWithViolinAtProgram0(dir);
+    const fs::path userBank = soundFontWithProgramAt0(dir, kViolin);
     const auto program0AtBank5 = [&](int synthBank) {
         SoundFontState state;
         SoundFontManager manager(silentSynthesizer(), state);
@@ -112,10 +135,10 @@
         auto synthesizer = silentSynthesizer();
         return tailAfterNote(*synthesizer, program);
     };
-    EXPECT_EQ(program0AtBank5(kRolandGs), direct(40));
+    EXPECT_EQ(program0AtBank5(kRolandGs), direct(kViolin));
     // General MIDI ignores the bank select and plays the General MIDI piano.
     EXPECT_EQ(program0AtBank5(kGeneralMidi), direct(0));
-    EXPECT_NE(direct(0), direct(40));
+    EXPECT_NE(direct(0), direct(kViolin));
 }
 
 TEST(SoundFontManagerTest, UserBanksLoadClearAndCarryOverToAnotherSynthesizer) {
@@ -128,10 +151,11 @@
     ScratchDir::write(dir / "old.sbk", "SBK not a RIFF file");
     EXPECT_NE(manager.loadUserBank(1, dir / "old.sbk"), 0);
     EXPECT_NE(manager.loadUserBank(128, kGmSoundFont), 0);
-    ASSERT_EQ(manager.loadUserBank(2, soundFontWithViolinAtProgram0(dir)), 0);
+    const fs::path userBank = soundFontWithProgramAt0(dir, kViolin);
+    ASSERT_EQ(manager.loadUserBank(2, userBank), 0);
     ASSERT_EQ(manager.userBank(2, name, empty), 0);
     EXPECT_FALSE(empty);
-    EXPECT_EQ(name, (dir / "swapped.sf2").string());
+    EXPECT_EQ(name, userBank.string());
     ASSERT_EQ(manager.setSynthBank(kRolandGs), 0);
     ASSERT_EQ(manager.setReverbAndChorus(kHall2, 0), 0);
 
@@ -150,4 +174,82 @@
     EXPECT_NE(manager.userBank(0, name, empty), 0);
 }
 
+TEST(SoundFontManagerTest, UserBanksSideBySideEachPlayTheirOwnSoundFont) {
+    const ScratchDir dir;
+    const fs::path violin = soundFontWithProgramAt0(dir, kViolin);
+    const fs::path flute = soundFontWithProgramAt0(dir, kFlute);
+    const auto program0AtBank = [&](int number) {
+        SoundFontState state;
+        SoundFontManager manager(silentSynthesizer(), state);
+        EXPECT_EQ(manager.setSynthBank(kRolandGs), 0);
+        EXPECT_EQ(manager.loadUserBank(2, violin), 0);
+        EXPECT_EQ(manager.loadUserBank(3, flute), 0);
+        return heldNoteOfUserBank(*manager.synthesizer(), number);
+    };
+    EXPECT_EQ(program0AtBank(2), heldNoteOfGeneralMidi(kViolin));
+    EXPECT_EQ(program0AtBank(3), heldNoteOfGeneralMidi(kFlute));
+    EXPECT_NE(heldNoteOfGeneralMidi(kViolin), heldNoteOfGeneralMidi(kFlute));
+}
+
+TEST(SoundFontManagerTest, ClearingAUserBankLeavesTheOtherPlaying) {
+    const ScratchDir dir;
+    const fs::path flute = soundFontWithProgramAt0(dir, kFlute);
+    SoundFontState state;
+    SoundFontManager manager(silentSynthesizer(), state);
+    ASSERT_EQ(manager.setSynthBank(kRolandGs), 0);
+    ASSERT_EQ(manager.loadUserBank(2, soundFontWithProgramAt0(dir, kViolin)), 0);
+    ASSERT_EQ(manager.loadUserBank(3, flute), 0);
+    ASSERT_EQ(manager.clearUserBank(2), 0);
+    std::string name;
+    bool empty = false;
+    ASSERT_EQ(manager.userBank(2, name, empty), 0);
+    EXPECT_TRUE(empty);
+    ASSERT_EQ(manager.userBank(3, name, empty), 0);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(name, flute.string());
+    EXPECT_EQ(heldNoteOfUserBank(*manager.synthesizer(), 3), heldNoteOfGeneralMidi(kFlute));
+}
+
+TEST(SoundFontManagerTest, ATakenUserBankIsReplacedOnlyWhenTheNewFileLoads) {
+    const ScratchDir dir;
+    const fs::path violin = soundFontWithProgramAt0(dir, kViolin);
+    const fs::path flute = soundFontWithProgramAt0(dir, kFlute);
+    const fs::path unreadable = dir / "old.sbk";
+    ScratchDir::write(unreadable, "SBK not a RIFF file");
+    const auto violinThen = [&](const fs::path& next, bool loads) {
+        SoundFontState state;
+        SoundFontManager manager(silentSynthesizer(), state);
+        EXPECT_EQ(manager.setSynthBank(kRolandGs), 0);
+        EXPECT_EQ(manager.loadUserBank(2, violin), 0);
+        EXPECT_EQ(manager.loadUserBank(2, next) == 0, loads);
+        EXPECT_EQ(state.userBanks.size(), 1U);
+        std::string name;
+        bool empty = true;
+        EXPECT_EQ(manager.userBank(2, name, empty), 0);
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(name, (loads ? next : violin).string());
+        return heldNoteOfUserBank(*manager.synthesizer(), 2);
+    };
+    EXPECT_EQ(violinThen(flute, true), heldNoteOfGeneralMidi(kFlute));
+    EXPECT_EQ(violinThen(unreadable, false), heldNoteOfGeneralMidi(kViolin));
+}
+
+TEST(SoundFontManagerTest, AUserBankWhoseFileIsGoneDoesNotKeepTheOtherFromAnotherSynthesizer) {
+    const ScratchDir dir;
+    const auto program0AtBank3 = [](const SoundFontState& state) {
+        const auto synthesizer = silentSynthesizer();
+        state.applyTo(*synthesizer);
+        return heldNoteOfUserBank(*synthesizer, 3);
+    };
+    SoundFontState state;
+    state.synthBank = kRolandGs;
+    state.userBanks[3] = soundFontWithProgramAt0(dir, kFlute);
+    const std::vector<float> flute = program0AtBank3(state);
+    state.userBanks[2] = dir / "gone.sf2";
+    EXPECT_EQ(program0AtBank3(state), flute);
+    // Without bank 3 something else sounds, so the flute above came from it.
+    state.userBanks.erase(3);
+    EXPECT_NE(program0AtBank3(state), flute);
+}
+
 }  // namespace
